The test that drops most cache entries and reads the rest back checks only size and hashes. Lost or mixed-up dates and picture facts would go unnoticed, and listings would reuse them without reopening the photo. It should also verify those, including photos lacking a picture size or taken date.

In this test `probeOf` fills in `size`, `checksum` and `prefixMD5`, and leaves every other field of the probe at its default. The loop over the kept entries then compares just those three fields, plus whether `prefixMD5` is null. `ZVSyncProbeCache::Probe` also carries `createdDate`, `modifiedDate`, `hasPictureSize`, `width`, `height` and `takenDate`, and a later listing relies on them in place of reading the photo again. A cache that lost one of them would still pass here.

Comparing the extra fields alone would prove little, because a default compared with a default always matches. The stored values therefore have to differ from the defaults and from entry to entry. I put them in `probeOf`, since the loop already derives its expected probe from that lambda. A separate test with a single entry would be simpler, but it would not show that the facts still belong to the right path after most entries are dropped, which is the situation this test sets up.

Some photos have no picture size or no taken date, so the data needs both kinds. Even indices get a picture size, and indices divisible by 5 get no `takenDate`. The width and height differ, so that swapping them is noticed, and the three dates of one entry differ as well. The dates carry milliseconds, so a cache that rounded them to seconds would fail. I compare `isValid()` for `takenDate` as well as the value, just as the loop compares `isNull()` for `prefixMD5`, so that an absent date stays absent.

Take index 4. Today its probe has width 0 and height 0, so a cache that dropped both still passes. With the new values it is stored with width 4004 and height 3004, and returning 0 for either fails. Index 5 has no picture size and an invalid `takenDate`, and both must read back that way. The replaced entry at index 7 is copied from `probeOf(7)` in the test, so its expected facts follow without special handling.

@@ -114,6 +114,18 @@
     const auto probeOf = [](int i) {
         ZVSyncProbeCache::Probe probe;
         probe.size = 100 + i;
+        // Every photo has its own facts; some have no picture size, some no
+        // taken date.
+        constexpr qint64 BaseMs = 1'700'000'000'123;
+        probe.createdDate = QDateTime::fromMSecsSinceEpoch(BaseMs + i);
+        probe.modifiedDate = QDateTime::fromMSecsSinceEpoch(BaseMs + 100'000 + i);
+        if (i % 5 != 0)
+            probe.takenDate = QDateTime::fromMSecsSinceEpoch(BaseMs - 100'000 + i);
+        probe.hasPictureSize = i % 2 == 0;
+        if (probe.hasPictureSize) {
+            probe.width = 4000 + i;
+            probe.height = 3000 + i;
+        }
         probe.checksum = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
         probe.prefixMD5 = i % 3 == 0 ? QString() : QStringLiteral("p%1").arg(i);
         return probe;
@@ -140,6 +152,13 @@
         ASSERT_TRUE(found) << i;
         const ZVSyncProbeCache::Probe expected = i == 7 ? replaced : probeOf(i);
         EXPECT_EQ(found->size, expected.size) << i;
+        EXPECT_EQ(found->createdDate, expected.createdDate) << i;
+        EXPECT_EQ(found->modifiedDate, expected.modifiedDate) << i;
+        EXPECT_EQ(found->takenDate.isValid(), expected.takenDate.isValid()) << i;
+        EXPECT_EQ(found->takenDate, expected.takenDate) << i;
+        EXPECT_EQ(found->hasPictureSize, expected.hasPictureSize) << i;
+        EXPECT_EQ(found->width, expected.width) << i;
+        EXPECT_EQ(found->height, expected.height) << i;
         EXPECT_EQ(found->checksum, expected.checksum) << i;
         EXPECT_EQ(found->prefixMD5, expected.prefixMD5) << i;
         EXPECT_EQ(found->prefixMD5.isNull(), expected.prefixMD5.isNull()) << i;
